When a profile's data folder is shared between machines, such as a home folder on a network drive, a later start can find the lock held by a program on another machine. It then keeps asking through a local socket, which cannot reach that machine, for the full twenty seconds, and the machine's name is never looked up. In that case the start should end after about three seconds with exit code 1. It should say on standard error which machine and process hold the profile, and which lock file to remove if that program no longer runs. Starts on the same machine should wait as they do now.

The loop in handOver runs while waited.elapsed() is below handOverTimeoutMs, which is 20000. Each pass connects a QLocalSocket to socketPath(), sends the request if the connection succeeds, then tries the lock with tryLock(0) and sleeps for retryDelayMs. This assumes that whoever holds the lock can be reached through a local socket. That holds for two starts on one machine, but the lock is a file in the profile's data folder, and that folder can be on a network drive while the socket cannot be reached from elsewhere.

When the holder is on another machine, every connection attempt fails and no later attempt can do better. The only useful thing that can happen during the wait is that the other program ends and releases the lock. After the loop, the code calls getLockInfo with a pointer for the process number and nullptr for the host name. So the one fact that explains the situation is thrown away, and the process number that remains refers to a process table on a different computer.

QLockFile already writes the host name into the lock file, so I need no new stored data and no change to what is sent over the socket. I read the process number and the host name together and compare the host name with QSysInfo::machineHostName(), which is also where QLockFile gets the name it writes. If getLockInfo fails, the name is empty or the names are equal, the helper returns nothing and the loop goes on as before. A failed read is a normal case here, because the holder may release the lock between tryLock and the read, and the next pass then takes the lock.

The simplest solution would be to check the name before the loop and give up at once. I decide against it because a host name is not a fixed identity. A laptop can get a new name while the program is running, and the lock then carries the old name although the holder is on this very machine and its socket works. The socket therefore has to be tried first, and a holder that answers must still be asked to come to the front, whatever name its lock carries.

For the same reason I give up only when the current pass failed to connect. A successful connection shows that something on this machine is listening, so a missing answer means that the program is busy, and it deserves the full wait. This is why the result of waitForConnected has to be kept in a variable: the decision comes after the block that uses the connection, and after the attempt to take the lock.

One case is left between these two: the machine has been renamed and its program has not opened its socket yet. To allow for it, I keep asking for otherMachineTimeoutMs, set to 3000, before I trust the name. This also gives a program that is just closing on the other machine a moment to release the lock. A renamed machine whose program needs longer than that to start listening gets the refusal too early, which I accept, since the user can simply start again.

Take a lock that names the machine attic and process 4242, read on a machine called desk. Today each connection fails, tryLock fails with LockFailedError, and the loop repeats with pauses of 100 ms until 20000 ms have passed, after which only 4242 is read from the lock. With the new check, the first pass that fails to connect at or after 3000 ms finds attic in the lock, prints that name, process 4242 and the path of the lock file, and returns 1. If the same lock names desk, the helper returns nothing and the loop runs to its 20000 ms limit as it does today.

The message includes the lock file's path because of crashes. QLockFile can check whether a process is still alive only when the lock names the current machine, so a lock left by a crash elsewhere is not recognised by its process number. The user is the one who can find out whether the program still runs there, so the text asks them to end it there first and to remove the file only if it no longer runs. The message begins with QCoreApplication::applicationName(), which is available because handOver creates its own application object.

One thing outside this function still has to be checked. main passes its profileLock to handOver, and a QLockFile treats a lock older than 30 seconds as stale by default. The stale time is probably set to zero there, since the lock is meant to be held for as long as the program runs. If it is not, tryLock may take over an old lock before my check is reached. My check comes after tryLock, so it does not change that outcome.

A test should write a lock file with a foreign host name and no listening socket, and expect the value 1 after roughly three seconds, with the host name and the lock path on standard error. A second test should use the same lock with a local server that replies, and expect 0. A third should remove the foreign lock within the first three seconds and expect handOver to return nothing with the lock now held.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // How long a later start keeps asking: the running program may still be starting (it answers
 // once its window is up) or busy loading a page.
 constexpr int handOverTimeoutMs = 20000;
+// The same when the lock names another machine, which no local socket reaches. Not given up at
+// once: the name may be an earlier one of this machine, whose program is still starting.
+constexpr int otherMachineTimeoutMs = 3000;
 constexpr int answerTimeoutMs = 5000;
 constexpr int retryDelayMs = 100;
 constexpr qint64 longestRequest = 4096;
@@ -44,6 +48,36 @@
             return QByteArray();
     }
     return socket.readLine(longestRequest).trimmed();
+}
+
+// A program on another machine that shares the profile's folder and holds its lock.
+struct RemoteHolder
+{
+    qint64 process = 0;
+    QString machine;
+};
+
+// Who holds `lock` when the lock file names a machine other than this one. Nothing when it
+// names this one or no machine, or can't be read (the lock may have been released meanwhile).
+std::optional<RemoteHolder> remoteHolder(const QLockFile &lock)
+{
+    RemoteHolder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.machine, nullptr) ||
+        holder.machine.isEmpty() || holder.machine == QSysInfo::machineHostName())
+        return std::nullopt;
+    return holder;
+}
+
+// Names the other machine's program on standard error; returns the exit code. A lock that a
+// crash left there can't be told from a held one here, so the user learns which file it is.
+int refuseProfile(const RemoteHolder &holder, const QString &lockFile)
+{
+    fprintf(stderr,
+            "%s: this profile is in use on another machine (%s, process %lld).\n"
+            "End the program there first. If it does not run there any more, remove %s\n",
+            qPrintable(QCoreApplication::applicationName()), qPrintable(holder.machine),
+            static_cast<long long>(holder.process), qPrintable(lockFile));
+    return 1;
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     while (waited.elapsed() < handOverTimeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(answerTimeoutMs)) {
+        const bool connected = socket.waitForConnected(answerTimeoutMs);
+        if (connected) {
             socket.write(line);
             if (socket.waitForBytesWritten(answerTimeoutMs) &&
                 readLine(socket, answerTimeoutMs) + '\n' == reply)
@@ -87,6 +122,12 @@
         }
         if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
             return std::nullopt;
+        // A program that accepts the connection is on this machine, whatever name its lock
+        // gives: it gets the whole time to answer.
+        if (!connected && waited.elapsed() >= otherMachineTimeoutMs) {
+            if (const std::optional<RemoteHolder> remote = remoteHolder(lock))
+                return refuseProfile(*remote, lockPath());
+        }
         QThread::msleep(retryDelayMs);
     }
     qint64 holder = 0;
